The four list queries of the batch change dialog each spell out the same select, table and job condition, and each names its result column twice. State the shared part and each column once, so a list cannot drift from the others or read a column it did not select. The lists must come out as they do today.

Each of KousyuList, SaimokuList, KoukuList and KoumokuList hands Distinct a complete statement and then the name of the column to read from the result. All four statements start the same way: a DISTINCT select of one column from DEKIGATAHAED where KOJIMEI=:A. The column therefore appears once inside the SQL and once as an argument, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and the mistake only shows when the query runs.

What really differs between the lists is the column, the conditions after the job, the values and the entry that stands for an empty text. I let Distinct take the column and those further conditions, and build the statement itself. I considered generating the conditions from a list of key columns too, but KOUSYUMEI is compared plainly while KOUKUMEI and SAIMOKUMEI go through coalesce. A generator would need to carry that distinction, and would hide the one detail that the comment in KoukuList explains. Keeping the conditions as literal SQL leaves them readable where they apply.

The resulting text should be identical to the present one, character for character. For KousyuList("J") the condition is empty, and both forms give "select DISTINCT KOUSYUMEI from DEKIGATAHAED where KOJIMEI=:A" with "J" bound to :A. For SaimokuList("J", "K") both give the same start with SAIMOKUMEI, followed by " and KOUSYUMEI=:B". The condition text has to begin with a blank, since it follows :A directly, and its parameters have to start at :B because the job always takes :A. I state both in a comment on Distinct.

The public signatures stay, so the dialog's calls are unaffected. A test on a small database should pin down that each list is narrowed by its keys, that an empty saimoku passed to KoukuList still matches a stored NULL, and that empty details and sections still appear as kNoSaimoku and kNoKouku.

@@ -70,13 +70,15 @@
 
 namespace {
 
-QStringList Distinct(const QString &sql, const QString &column, const QStringList &params,
+// The distinct values of a column among the sheet headers of a job (:A). `narrowing` is empty or
+// holds the further conditions, with a leading blank and parameters from :B on.
+QStringList Distinct(const QString &column, const QString &narrowing, const QStringList &params,
                      const QString &emptyAs = QString())
 {
     QStringList list;
     fb::DbOperation op(GetDbFileName());
     fb::Query &q = op.query();
-    q.setSql(sql);
+    q.setSql(QStringLiteral("select DISTINCT %1 from DEKIGATAHAED where KOJIMEI=:A%2").arg(column, narrowing));
     // Values are bound by position to :A, :B and so on, so the SQL must name its parameters in
     // that order.
     for (int i = 0; i < params.size(); ++i)
@@ -97,32 +99,28 @@
 
 QStringList KousyuList(const QString &job)
 {
-    return Distinct(QStringLiteral("select DISTINCT KOUSYUMEI from DEKIGATAHAED where KOJIMEI=:A"),
-                    QStringLiteral("KOUSYUMEI"), {job});
+    return Distinct(QStringLiteral("KOUSYUMEI"), QString(), {job});
 }
 
 QStringList SaimokuList(const QString &job, const QString &kousyu)
 {
-    return Distinct(QStringLiteral("select DISTINCT SAIMOKUMEI from DEKIGATAHAED "
-                                   "where KOJIMEI=:A and KOUSYUMEI=:B"),
-                    QStringLiteral("SAIMOKUMEI"), {job, kousyu}, kNoSaimoku);
+    return Distinct(QStringLiteral("SAIMOKUMEI"), QStringLiteral(" and KOUSYUMEI=:B"), {job, kousyu}, kNoSaimoku);
 }
 
 QStringList KoukuList(const QString &job, const QString &kousyu, const QString &saimoku)
 {
     // coalesce lets an empty key match a stored NULL, which a plain comparison with '' would not
     // find.
-    return Distinct(QStringLiteral("select DISTINCT KOUKUMEI from DEKIGATAHAED "
-                                   "where KOJIMEI=:A and KOUSYUMEI=:B and coalesce(SAIMOKUMEI,'')=:C"),
-                    QStringLiteral("KOUKUMEI"), {job, kousyu, saimoku}, kNoKouku);
+    return Distinct(QStringLiteral("KOUKUMEI"), QStringLiteral(" and KOUSYUMEI=:B and coalesce(SAIMOKUMEI,'')=:C"),
+                    {job, kousyu, saimoku}, kNoKouku);
 }
 
 QStringList KoumokuList(const QString &job, const QString &kousyu, const QString &kouku,
                         const QString &saimoku)
 {
-    return Distinct(QStringLiteral("select DISTINCT SOKUTEIKOUMOKU from DEKIGATAHAED where KOJIMEI=:A "
-                                   "and KOUSYUMEI=:B and coalesce(KOUKUMEI,'')=:C and coalesce(SAIMOKUMEI,'')=:D"),
-                    QStringLiteral("SOKUTEIKOUMOKU"), {job, kousyu, kouku, saimoku});
+    return Distinct(QStringLiteral("SOKUTEIKOUMOKU"),
+                    QStringLiteral(" and KOUSYUMEI=:B and coalesce(KOUKUMEI,'')=:C and coalesce(SAIMOKUMEI,'')=:D"),
+                    {job, kousyu, kouku, saimoku});
 }
 
 }  // namespace ikatu
